When the CardDAV test server fails to come up, `Start` only returns false. The server's output is thrown away, so an assertion on `Start` cannot tell a missing Python module from a bad config or a server that is merely slow. A server that dies during startup also isn't noticed when it exits, because the wait runs through its remaining attempts first. A failed start should print a warning that says what went wrong and shows the end of the server's output, and an early exit should end the wait promptly. Successful starts should stay quiet.

`Start` has three ways to fail: the interpreter does not launch, the process exits before the port opens, or the port never accepts a connection. All three end in a bare `return false`, and both output channels go to `QProcess::nullDevice()`. The tests wrap the call in `ASSERT_TRUE(radicale.Start())`, so a failure there says only that the value was false. The one thing that could explain it, what the server printed before it died, is already gone.

The second problem is in the loop. It checks `m_process.state() == QProcess::NotRunning` and is meant to give up at once when the process has exited. However, `state()` only returns what `QProcess` last learned, and it learns of an exit through the event loop or through one of its own `waitFor` calls. Neither `QThread::msleep(50)` nor `waitForConnected` on an unrelated socket does that for the process. A dead server therefore still looks like it is running, and the loop uses up its attempts.

Take a machine where the `radicale` module is missing. Python prints a line such as `No module named radicale` and exits with code 1. Today that line goes to the null device, each connection is refused almost immediately, and the 100 sleeps of 50 ms add up to about five seconds before `Start` returns false without a word. With the new lines, `waitForFinished(50)` picks up the exit in one of the first rounds, and the warning reads `Radicale exited with code 1 while starting`, followed by Python's own message.

For the output I want a file in the temporary folder, not a pipe. The existing comment gives the reason: the request log must never fill an unread pipe. Reading a pipe would mean draining it for as long as the server lives, whereas a file needs no reader and disappears with the folder. I merge the two channels with `MergedChannels` and set only the standard output file. Pointing both channels at the same path separately would open it twice, and the two writers could overwrite each other. Setting the file without append mode also empties it on each start, so a restarted server never reports output from its previous run.

To notice the exit, I replace the sleep with `m_process.waitForFinished(50)`. While the server is alive, it waits the same 50 ms, so the pace of the attempts does not change. When the process ends, it returns early and updates the state, so the existing check becomes correct. I keep that check on `state()` instead of using the return value, because `waitForFinished` also returns false for a process that is already known to have stopped. `QThread` then has no use left in the loop, so its include can go, while `qWarning` needs `QDebug`.

The three failures deserve different wording. If the launch fails, `errorString()` carries the reason and there is usually no output, so the report says `(no output)` instead of ending in a blank line. For an early exit, the exit code only means something after a normal exit, so a crash is named as a crash. If all the attempts pass, the message gives the port, and the output may show where the server is stuck. Only the last 20 lines are printed, which keeps the message itself at the end of a long traceback without flooding the test log.

The return values stay the same, and a successful start prints nothing. The one lasting cost is that the request log now goes to disk instead of the null device. The benchmark also starts this server, so its figures could shift slightly. I expect that to be small next to the HTTP work, but it still has to be checked.

A test should force an early exit and check that `Start` returns false, that a warning with the exit code and some server output appears, and that the call returns well before the attempts run out. Since the child inherits the environment, setting `PYTHONHOME` to an empty folder probably makes the interpreter quit at once. A second start on the same object, with the variable cleared, should then succeed without a warning.

@@ -1,18 +1,19 @@
 /*
  * Runs Radicale as a child process for the CardDAV tests. The constructor writes a plain-text user
  * file and an address book collection into a temporary folder. Start writes the config with a
- * fresh loopback port, launches the server and waits until the port accepts connections. Stop,
- * which the destructor also calls, ends the process. CardFile and CardCount look straight into the
+ * fresh loopback port, launches the server and waits until the port accepts connections. If that
+ * fails, it prints a warning with the reason and the end of the server's output. Stop, which the
+ * destructor also calls, ends the process. CardFile and CardCount look straight into the
  * storage folder instead of asking the server.
  */
 #include "RadicaleServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,31 @@
     // Filesystem storage keeps user collections under collection-root, so this is the folder
     // behind the URL path anna/kontakte/.
     return root + u"/store/collection-root/anna/kontakte"_s;
+}
+
+// Enough for the end of a Python traceback.
+constexpr qsizetype OutputTailLines = 20;
+
+QString outputFile(const QString &root)
+{
+    return root + u"/output.log"_s;
+}
+
+QString outputTail(const QString &root)
+{
+    QFile file(outputFile(root));
+    QString output;
+    if (file.open(QIODevice::ReadOnly))
+        output = QString::fromUtf8(file.readAll()).trimmed();
+    if (output.isEmpty())
+        return u"(no output)"_s;
+    const QStringList lines = output.split(u'\n');
+    return lines.last(qMin(lines.size(), OutputTailLines)).join(u'\n');
+}
+
+void reportFailure(const QString &root, const QString &reason)
+{
+    qWarning().noquote() << u"Radicale %1\n%2"_s.arg(reason, outputTail(root));
 }
 
 } // namespace
@@ -70,23 +96,33 @@
                                    u"[web]\ntype = none\n"_s.arg(m_port)
                                        .arg(root)
                                        .toUtf8());
-    // Output goes to the null device, so the request log never fills an unread pipe.
-    m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice()); // its log of every request
+    // Both channels go to one file in the temporary folder, so the request log never fills an
+    // unread pipe and a failed start can show what the server printed. Each start empties the file.
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_process.setStandardOutputFile(outputFile(root));
     m_process.start(SystemPython, {u"-m"_s, u"radicale"_s, u"--config"_s, root + u"/config"_s});
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted()) {
+        reportFailure(root, u"did not start: "_s + m_process.errorString());
         return false;
-    // The loop makes up to 100 attempts, each a 100 ms connect plus a 50 ms sleep, about 15 s in
-    // all. It gives up at once if the process has exited.
+    }
+    // The loop makes up to 100 attempts, each a connect of up to 100 ms plus a 50 ms wait, about
+    // 15 s at most. The wait is on the process, because state() learns of an exit only that way
+    // while no event loop runs. So the loop gives up at once if the process has exited.
     for (int attempt = 0; attempt < 100; ++attempt) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
         if (socket.waitForConnected(100))
             return true;
-        if (m_process.state() == QProcess::NotRunning)
+        m_process.waitForFinished(50);
+        if (m_process.state() == QProcess::NotRunning) {
+            reportFailure(root, m_process.exitStatus() == QProcess::CrashExit
+                                    ? u"crashed while starting"_s
+                                    : u"exited with code %1 while starting"_s.arg(
+                                          m_process.exitCode()));
             return false;
-        QThread::msleep(50);
+        }
     }
+    reportFailure(root, u"accepted no connection on port %1"_s.arg(m_port));
     return false;
 }
 
